A Portuguese language object can exist without a character class, because `CreateObjectPrt` hands the object out even when `InitObject` could not make one. If such an object is asked for its paradigm template today, it makes one with variant 0 and reports success, even if it was created with LANGID 0x0416. The caller has no way to tell that the template may belong to the wrong variety of Portuguese. When the LANGID cannot be read, the Portuguese template slot should report an error and hand out no template. Objects with a character class should keep getting the template they get now.

`CVELT_ObjectPrt::CreateTemplate` needs one piece of information from its object, the LANGID of the character class, which it passes to `MakeTemplate` as the variant. At present it sets `langId` to 0, queries the object for `VELT_CID_CHAR`, and overwrites the 0 only if the query succeeds with a pointer. Any other outcome skips the block, and the code goes on to `MakeTemplate` with 0. The result of the query is compared with `VELT_OK` and then dropped, so a failure to learn the variant is treated as if variant 0 had been requested.

This state is reachable. `MakeObject` casts the result of `InitObject` to void and returns `VELT_OK`, and its comment says that an object whose character class could not be made is still handed out. The language object also releases its character class in `CloseComponents`, so an object that once had one can lose it. In both cases the LANGID given to `CreateObjectPrt` is gone, because the object keeps it only in the character class.

Take an object created with 0x0416 whose character class is present. The query succeeds, `GetLangId` gives 0x0416, and `CreateTemplatePrt` is asked for variant 0x0416. Now take an object created with the same 0x0416 but without the class. The query answers 74, `langId` stays 0, and `CreateTemplatePrt` is asked for variant 0. If that creator succeeds, the caller receives `VELT_OK` and a template that is probably not the one for 0x0416. With the new lines the first object still asks for 0x0416, while the second gets 74 back and `*out` stays null.

I return the error instead of looking for a better default, because no default is right here. Substituting 0x0416 or any other fixed LANGID would be the same guess with a different number. Even an object created with LANGID 0 is no exception: its real variant is the default that the character class would have chosen, and the slot cannot know that value when the class is missing. Such an object therefore gets the error too.

Another option is to make `MakeObject` fail when `InitObject` fails. That would change what every language creator answers, while the present contract is that the object is handed out and answers 2 when it is opened. It would also miss the object that loses its character class later. Remembering the LANGID in the object would cover both cases, but it needs a new member in the class declaration. The slot that needs the value is the narrowest place to report that it is missing.

I move the query into a small function, `ReadOwnLangId`, in the anonymous namespace. It returns the error of the query, or writes the LANGID and returns `VELT_OK`. This keeps the reference handling in one place: the only path that receives a character class is also the one that calls `Release`, after the LANGID has been read. The two early returns hold no reference, so they have nothing to release. The slot itself is then reduced to reading the LANGID, returning on failure and making the template.

The marker set by `SetQueryMarker` has to stay. It asks for the object's own answer, and without it an aggregated object would forward the question to its outer object. That object might hold a character class of another language, or none. The core also declares `QueryCharClass`, which does a similar job, but it is described as going through the asker's ordinary `QueryInterface`, so it probably does not set the marker. I therefore keep the explicit query.

The present condition also covers a query that succeeds but leaves the pointer null. The language object should not answer like that, but I keep the check and return `VELT_E_NOT_SUPPORTED` for it. A language's default template slot already gives that answer when it makes nothing. Returning the successful query result there would report success with no template.

Callers will notice the difference only for a Portuguese object without a character class. The language object's `QueryInterface` passes a creator's error on, so a request for the template by id should now fail with 74 where it used to succeed. The form generator and the teaching rules both create Portuguese objects through `CreateObjectPrt`, and opening an object in this state already answers 2, so they probably stop before they ask for a template. The comments at the top of the file, in `MakeObject` and in `CreateObjectPrt` should describe the new answer as well.

A test should create an object with 0x0416, call `CreateTemplate`, and expect `VELT_OK` with a non-null template. It should then call `CloseComponents` on the object, preset the out pointer to something other than null, and expect 74 with the pointer cleared. It is also worth checking that the object's reference count is unchanged after the failed call, since that path must neither take nor give back a reference.

@@ -4,8 +4,9 @@
  * defined here then pass the outer object, the out pointer and the source on to the creator for
  * that language. A slot that a language does not override falls back to the West European bodies
  * or to those of the language object. Nothing here keeps state of its own. Only the Portuguese
- * template slot reads something back from its object, the character class, so it depends on
- * InitObject having run first.
+ * template slot reads something back from its object, the LANGID of the character class, so it
+ * depends on InitObject having made that class. Without one the slot answers an error and makes
+ * no template.
  */
 #include "morph/langtable.h"
 
@@ -51,6 +52,28 @@
     return result;
 }
 
+// Reads the LANGID of the object's own character class. Without a character class it answers the
+// error of the query (74) and leaves *langId as it was.
+tagVELTErrorCode ReadOwnLangId(CVELT_Object* object, uint16_t* langId) {
+    void* chars = nullptr;
+    // The marker asks for the object's own answer. Without it an aggregated object would forward
+    // the question to its outer object, whose character class may be of another language.
+    SetQueryMarker(&chars);
+    const tagVELTErrorCode asked = object->QueryInterface(VELT_CID_CHAR, &chars);
+    if (asked != VELT_OK) return asked;
+    // A success without a pointer gives no LANGID either. The answer is the one of a template slot
+    // that makes nothing.
+    if (!chars) return VELT_E_NOT_SUPPORTED;
+    // The void pointer was filled from a CVELT_IUnknown pointer, so it goes back to that type
+    // first and only then down to CVELT_IChar.
+    CVELT_IChar* charClass = static_cast<CVELT_IChar*>(static_cast<CVELT_IUnknown*>(chars));
+    *langId = charClass->GetLangId();
+    // Gives back the reference that QueryInterface added. The LANGID is read before this, since
+    // the pointer must not be used afterwards.
+    charClass->Release();
+    return VELT_OK;
+}
+
 // T must be a concrete class derived from CVELT_Object, with every pure creator slot filled, or
 // the instantiation does not compile.
 template <class T>
@@ -65,7 +88,8 @@
     // is virtual: a call from the base constructor would not reach the language's override.
     if (made != VELT_OK) return made;
     // An object whose character class or working storage could not be made is still handed
-    // out; it answers 2 when it is opened.
+    // out; it answers 2 when it is opened. A Portuguese object without character class also
+    // answers an error when it is asked for its template, since the LANGID is lost with the class.
     (void)object->InitObject(langId);
     return VELT_OK;
 }
@@ -140,20 +164,11 @@
     // the pointer.
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    // Stays 0 when the object has no character class: the query then answers 74, the block is
-    // skipped and the template is made with variant 0.
     uint16_t langId = 0;
-    void* chars = nullptr;
-    SetQueryMarker(&chars);
-    if (QueryInterface(VELT_CID_CHAR, &chars) == VELT_OK && chars) {
-        // The void pointer was filled from a CVELT_IUnknown pointer, so it goes back to that type
-        // first and only then down to CVELT_IChar.
-        CVELT_IChar* charClass = static_cast<CVELT_IChar*>(static_cast<CVELT_IUnknown*>(chars));
-        langId = charClass->GetLangId();
-        // Gives back the reference that QueryInterface added. The LANGID is read before this,
-        // since the pointer must not be used afterwards.
-        charClass->Release();
-    }
+    const tagVELTErrorCode known = ReadOwnLangId(this, &langId);
+    // Without the LANGID the variant is unknown. A template made with variant 0 instead would look
+    // like a success to the caller, so the error goes back and the out pointer stays none.
+    if (known != VELT_OK) return known;
     // An object created with LANGID 0x0416 therefore asks for variant 0x0416. The LANGID comes
     // from this object's own character class, not from the source.
     return MakeTemplate(CreateTemplatePrt, outer, out, langId, source);
@@ -287,7 +302,9 @@
 
 tagVELTErrorCode CreateObjectPrt(CVELT_IUnknown* outer, CVELT_Object** out, uint16_t langId) {
     // With langId 0 the character class takes its default LANGID, and the Portuguese template slot
-    // later reads that value back instead of the 0 given here.
+    // later reads that value back instead of the 0 given here. The object keeps the LANGID only in
+    // its character class, so without that class the slot answers an error, whatever langId was
+    // given here.
     return MakeObject<CVELT_ObjectPrt>(outer, out, langId);
 }
 tagVELTErrorCode CreateObjectIta(CVELT_IUnknown* outer, CVELT_Object** out, uint16_t langId) {
